When a check fails in the two content tests that load the meadow level scenes, the trace is a bare number. Several failures also leave out the scene, the record id or the holes involved. The output should name the scene, and the hint, level record, border and hole pair checks should say what was expected, so whoever edits a level knows what to repair. What passes or fails stays the same.

Both tests loop over the levels from 1 to Course::MAX_HOLES, and both call SCOPED_TRACE(n). For the fifth level a failing check therefore carries the trace text "5". The scene it belongs to, meadow_5, is built only inside the LoadScene call, so its name never reaches the output as a value. These tests check content, so the person who reads a failure is likely to be editing a scene rather than this C++ code, and a lone digit is a poor pointer to the scene at fault.

I build the scene name once per round, pass it to LoadScene and use it in the trace, which then reads "scene meadow_5". I could append the name to each check instead, but the trace already covers everything in the loop body, including the log lines that are compared with LogLevel::Error. The number is still readable at the end of the name, so nothing is lost.

Some checks also need words of their own. If hasZoomTutorial is false on level 2, the output today compares a flag with n == 2 and leaves the rule in a comment in the source. With the message it also says that the overview hint belongs to level 2 and no other. If levelDefinition is null, the useful fact is which levelDefinitionId the scene carries. Level resolves that id into the record when it is created, so a mistyped id such as "meadow_55" is the likely cause, and the message now quotes it. The level number check quotes the id as well, because a scene copied from another level would probably keep the old one. The two border comparisons print their x values already, so they only gain the rule that those values break.

The hole check has a different gap. The null check just above it streams hole->name(), while the check of the link back says only "holes come in pairs". Suppose Hole A points to Hole B, and Hole B points to Hole C. At Hole A the present text gives two pointers and that phrase, whereas the new text starts with "Hole A and Hole B". Reading the counterpart's name is safe there, because the ASSERT_NE before it has already ended the test if counterPart is null.

I leave the conditions, their order and the choice between ASSERT and EXPECT as they are, so the tests accept and reject the same content as before. The streamed values are evaluated only when a check fails, so a passing run does no extra work beyond building the trace text. The checks on the speed colliders keep their present form, since the failed expression itself names the reference that is missing. No further test is needed, as only the failure text and the trace differ.

@@ -194,16 +194,19 @@
 // and no other level repeats them.
 TEST(GameCourseContent, TheFirstLevelsTeachAimingAndTheOverview) {
   for (int n = 1; n <= Course::MAX_HOLES; ++n) {
-    SCOPED_TRACE(n);
+    const std::string scene = "meadow_" + std::to_string(n);
+    SCOPED_TRACE("scene " + scene);
     GameWorld world;
     GameProfile::Initialize();
-    ASSERT_TRUE(world.runtime().LoadScene("meadow_" + std::to_string(n)));
+    ASSERT_TRUE(world.runtime().LoadScene(scene));
     auto levels = world.runtime().FindObjectsOfType<Level>(true);
-    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels.size(), 1u) << "a level scene holds one Level object";
     // Comparing with n == 1 checks both directions: the hint is present on its own level and
     // absent on the other eight.
-    EXPECT_EQ(levels.front()->hasAimTutorial, n == 1);
-    EXPECT_EQ(levels.front()->hasZoomTutorial, n == 2);
+    EXPECT_EQ(levels.front()->hasAimTutorial, n == 1)
+        << "the aim hint belongs to level 1 and no other";
+    EXPECT_EQ(levels.front()->hasZoomTutorial, n == 2)
+        << "the overview hint belongs to level 2 and no other";
   }
 }
 
@@ -211,26 +214,31 @@
   // Counts holes, not pairs: each hole of a pair adds one, so the total is halved at the end.
   int holePairs = 0;
   for (int n = 1; n <= Course::MAX_HOLES; ++n) {
-    SCOPED_TRACE(n);
+    const std::string scene = "meadow_" + std::to_string(n);
+    SCOPED_TRACE("scene " + scene);
     GameWorld world;
     GameProfile::Initialize();
     // The capture starts before the scene loads, so errors from loading are seen as well as those
     // from the two frames after it.
     platform::LogCapture log;
-    ASSERT_TRUE(world.runtime().LoadScene("meadow_" + std::to_string(n)));
+    ASSERT_TRUE(world.runtime().LoadScene(scene));
     world.RunFrames(2);
     for (const auto& line : log.lines())
       EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
     auto levels = world.runtime().FindObjectsOfType<Level>(true);
-    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels.size(), 1u) << "a level scene holds one Level object";
     Level& level = *levels.front();
-    ASSERT_NE(level.levelDefinition, nullptr);
-    EXPECT_EQ(GameProfile::Instance()->GetLevelNumber(level.levelDefinition.get()), n);
+    ASSERT_NE(level.levelDefinition, nullptr)
+        << "no level record for levelDefinitionId \"" << level.levelDefinitionId << "\"";
+    EXPECT_EQ(GameProfile::Instance()->GetLevelNumber(level.levelDefinition.get()), n)
+        << "levelDefinitionId is \"" << level.levelDefinitionId << "\"";
     EXPECT_TRUE(level.HasBorders());
     // The start and the goal must lie between the borders, otherwise a ball resting there would
     // already be outside the field.
-    EXPECT_LT(level.borderLeft->position().x, level.GetStartPosition().x);
-    EXPECT_GT(level.borderRight->position().x, level.GetGoalPosition().x);
+    EXPECT_LT(level.borderLeft->position().x, level.GetStartPosition().x)
+        << "the start lies to the right of the left border";
+    EXPECT_GT(level.borderRight->position().x, level.GetGoalPosition().x)
+        << "the goal lies to the left of the right border";
     EXPECT_NE(level.transform().Find("StartPosition"), nullptr);
     ASSERT_NE(level.goal.get(), nullptr);
     EXPECT_NE(level.goal->speedColliderLeft.get(), nullptr);
@@ -242,7 +250,8 @@
       ASSERT_NE(hole->counterPart.get(), nullptr) << hole->name();
       // The link has to lead back to the same hole. A one-way link would pass the null check above
       // and still fail here.
-      EXPECT_EQ(hole->counterPart->counterPart.get(), hole) << "holes come in pairs";
+      EXPECT_EQ(hole->counterPart->counterPart.get(), hole)
+          << hole->name() << " and " << hole->counterPart->name() << ": holes come in pairs";
       ++holePairs;
     }
   }
